The stored-PNG tests always split a picture's zlib stream into two IDAT chunks at its midpoint. The format allows other splits, and a reader that goes wrong at some other chunk boundary would pass unnoticed. Let a test picture say how many image data chunks it uses, and check pictures with a single chunk, with one byte per chunk, and with many chunks over small stored blocks.

MakePng builds the zlib stream and writes it as exactly two IDAT chunks, cut at `z.size() / 2`. TPngParts lets a case choose the size of the stored blocks, but nothing in it controls the chunks around them. For the default 3x4 picture the stream is 63 bytes, so the only boundary a test sees is at byte 31, inside the stored block's data. The reader promises a picture for any 8-bit RGBA, non-interlaced PNG whose stream holds only stored blocks, however that stream is divided. A boundary inside the two zlib header bytes, between LEN and NLEN, or inside the Adler-32 is just as legal, and for the default picture it is not exercised.

I want the split to be a property of the picture, like BlockSize. I considered a chunk size in bytes, by analogy with BlockSize, but the present split is by halves, so a byte size would need a special value to mean "half of whatever the stream is". A count has a natural default of 2. Chunk i runs from `z.size() * i / DataChunks` to `z.size() * (i + 1) / DataChunks`. With 2 chunks and 63 bytes the bounds are 0, 31 and 63, which is what `z.size() / 2` gives today, so pictures that do not set the field keep their exact bytes.

Each chunk starts where the previous one ends, and the last bound is `z.size()`, so no byte is lost or repeated when the division is uneven. A count above the stream length would produce some empty chunks. I leave that out of the new cases and keep the count within the stream length. The count must be at least 1, since 0 would write no image data at all. The field is to sit between BlockSize and Spoil, and the case that sets both it and BlockSize must name them in that order, because designated initialisers follow declaration order.

Three cases seem worth pinning down. With `DataChunks = 1` the default picture's 63 bytes go into one IDAT, so the reader cannot depend on a second one. With `DataChunks = 63` the bounds are 0, 1, 2 and so on up to 63, so every multi-byte field of the stream is spread over several chunks. The third is the 16x16 picture with 7-byte blocks: its filtered data is 1040 bytes in 149 blocks, so with 5 header bytes per block, 2 for the zlib header and 4 for the checksum, the stream is 1791 bytes. Over 100 chunks that makes pieces of 17 or 18 bytes against full blocks of 12, so the boundaries drift through block headers and block data alike.

All three belong in the table of pictures that must decode, because the split changes neither the pixels nor the zlib stream. The existing loop over the cases then checks them with no new assertion. The comment about splitting over two chunks becomes untrue in general, so it has to describe the even split and keep the worked value for the default.

@@ -57,6 +57,9 @@
   // The most bytes in one stored block. With 7 and a 16x16 picture, the filtered data is 16 rows
   // of 1 + 64 = 65 bytes, 1040 in all, written as 148 full blocks and one of 4 bytes.
   std::size_t BlockSize = 65535;
+  // How many IDAT chunks the zlib stream is divided over, at least 1. A count equal to the length
+  // of the stream puts one byte in each chunk.
+  std::size_t DataChunks = 2;
   std::function<void(Bytes& zlib)> Spoil = nullptr;  // changes the zlib stream before it is stored
 };
 
@@ -83,11 +86,15 @@
            testing::HeaderData(parts.Width, parts.Height, parts.Depth, parts.ColourType, parts.Interlace));
   // An ancillary chunk between the header and the image data, which the reader has to step over.
   PutChunk(png, "tEXt", Bytes{'a', 0, 'b'});
-  // Split over two image data chunks, as the format allows.
-  PutChunk(png, "IDAT", Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2)));
-  // For the default picture the stream is 2 + 5 + 52 + 4 = 63 bytes, so the split at 31 falls
-  // inside the stored block's data.
-  PutChunk(png, "IDAT", Bytes(z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2), z.end()));
+  // Split evenly over the image data chunks, as the format allows: each chunk starts where the
+  // one before it ends, and the last ends with the stream. For the default picture the stream is
+  // 2 + 5 + 52 + 4 = 63 bytes, so the split of its two chunks at 31 falls inside the stored
+  // block's data.
+  for (std::size_t i = 0; i < parts.DataChunks; ++i) {
+    const std::size_t from = z.size() * i / parts.DataChunks;
+    const std::size_t to = z.size() * (i + 1) / parts.DataChunks;
+    PutChunk(png, "IDAT", std::span(z).subspan(from, to - from));
+  }
   PutChunk(png, "IEND", {});
   return png;
 }
@@ -102,6 +109,14 @@
       {"each filter in turn", {.Width = 5, .Height = 10, .Filters = {0, 1, 2, 3, 4}}},
       {"paeth on every row", {.Width = 7, .Height = 6, .Filters = {4}}},
       {"many small blocks", {.Width = 16, .Height = 16, .Filters = {1, 3}, .BlockSize = 7}},
+      {"a single data chunk", {.DataChunks = 1}},
+      // The default picture's stream is 63 bytes, so the zlib header, the block's lengths and the
+      // checksum are each spread over several chunks.
+      {"one byte in each data chunk", {.DataChunks = 63}},
+      // 1791 bytes of stream in pieces of 17 or 18, against full blocks of 5 + 7 = 12: the chunks
+      // end in block headers as well as in block data.
+      {"small blocks over many data chunks",
+       {.Width = 16, .Height = 16, .Filters = {1, 3}, .BlockSize = 7, .DataChunks = 100}},
       {"one pixel", {.Width = 1, .Height = 1, .Filters = {4}}},
   };
   for (const auto& c : cases) {
